A long text given to a page's content is copied whole into the page's buffer before any of it is compressed. Once the buffer holds more than a 32-bit count can express, most of the content is dropped without an error, and the PDF looks finished but lacks its drawing. The cross-reference table is likewise built whole in memory before it is written. Long text should be compressed without that extra copy and arrive complete whatever its size, and a long table should reach the sink in several writes. The decompressed page content, the table's bytes and the error texts must stay as they are.

PdfPageContent exists so that neither the drawing nor its compressed stream is kept whole in memory; its header says as much. The text overload of append keeps that promise only while the pieces are short. It adds text to content_ first and compares the size with kBlock afterwards, so a single long text is duplicated in full before zlib receives any of it.

For example, suppose content_ holds 100 bytes and a caller appends 200,000 bytes. Today content_ grows to 200,100 bytes, deflateContent compresses them, and clear empties the string. In practice clear does not give the capacity back, so the page content object probably keeps that larger allocation for the rest of its life. The compressed result is right, but the copy serves no purpose, since the caller already holds the text in one contiguous piece.

The second weakness is worse, although it needs a much larger input. deflateContent sets avail_in by casting content_.size() to uInt, which is 32 bits wide on the usual platforms. With 4,294,967,306 bytes in content_, the cast yields 10. zlib compresses ten bytes, the loop ends normally, and content_.clear() throws the rest away. No status reports this, because from zlib's side nothing went wrong.

The first step is to let a text of kBlock bytes or more bypass content_. Order matters here: whatever already waits in content_ has to reach zlib before the long text does, so append calls deflateContent(Z_NO_FLUSH) first and then compresses the caller's memory directly. In the 200,100-byte example, the 100 waiting bytes go in first and the 200,000 follow from where they lie, so content_ does not grow at all. If nothing is waiting, the first call hands zlib an empty input. At worst that gives Z_BUF_ERROR, which is not fatal, and the code only throws on Z_STREAM_ERROR.

An alternative is to keep copying but fill content_ only up to kBlock, compress, and repeat. That bounds the buffer, but it still copies each byte of a long text, and it moves the points at which short pieces are handed to zlib. I prefer to leave the path for texts under a block exactly as it is: the same concatenation, the same comparison and the same calls to deflate, so the usual stream of small drawing operators has no reason to compress differently. For long texts I promise only the same decompressed content, because the input now reaches zlib in different portions.

Compressing from two sources needs the deflate loop to take its input as a parameter. The signature of deflateContent is fixed by the header, so the loop moves into a function in the anonymous namespace, deflateText, which receives the z_stream, the text, the flush mode, the output buffer and the PdfOutput. It returns the number of compressed bytes it has put, and both users add that to length_. This matters because pdf_file.cpp writes the page's length into an object of its own, so a missed contribution would make the PDF invalid.

deflateText also handles the 32-bit limit. It cuts the text into pieces no longer than the maximum of uInt and passes Z_NO_FLUSH for each piece except the last, which gets the caller's flush mode. For 4,294,967,306 bytes that means a piece of 4,294,967,295 and then one of 11. If Z_FINISH went with the first piece, the stream would end there and the remainder would be lost again, so the flush mode has to depend on whether any text is left. Because deflateContent uses the same function, content_ is covered too. That is worthwhile because the char overload of append adds to content_ without checking its size.

Two details of the loop need care. An empty text with Z_FINISH must still run once, since finishing a page whose content_ is empty has to emit the end of the stream; a do-while loop around the pieces gives that. And next_in is a non-const pointer unless ZLIB_CONST is defined, while a string_view gives const data, so a const_cast is needed. zlib only reads through next_in, and it has consumed the whole piece once it leaves room in the output buffer, so the caller's text need not outlive the call.

putTable has the same habit on a smaller scale. It collects the whole table in xref before the first put, at 20 bytes per entry, and pdf_document.cpp passes it the offsets of a document with many pages. With 10,000 offsets the string reaches 200,033 bytes. Putting xref whenever it has reached kBlock sends 65,553, 65,540, 65,540 and finally 3,400 bytes, which are the same bytes in the same order. I make the check before adding an entry, not after, so that xref always holds something when the final put runs.

startxref is not affected by the earlier writes, because table is taken from written_ before anything is put. The sink does see more calls to write for a long table, but ByteSink simply receives spans in order, so I expect no implementation to depend on how they are divided.

Tests should append a short text, then one longer than kBlock, then another short one, inflate the result and compare it with the concatenation; they should also check that end returns the number of compressed bytes written. Texts of 65,535 and 65,536 bytes pin down the boundary between the two paths. For the table, 10,000 offsets should give output identical to a table assembled in one string, with startxref pointing at the word xref. An input above 4 GiB is probably too heavy for a routine test, so that case rests mainly on reading the piece loop.

@@ -1,13 +1,15 @@
 /*
  * Counts the bytes sent to the sink and compresses page content on its way there. Text gathers in
  * one buffer until it reaches a block, then passes through zlib into a second buffer and out
- * through PdfOutput, so the offsets include the compressed bytes. One zlib stream serves page
- * after page, ended and reset by end.
+ * through PdfOutput, so the offsets include the compressed bytes. A text of a block or more goes
+ * to zlib from where it lies, past the first buffer. One zlib stream serves page after page, ended
+ * and reset by end. The cross-reference table, too, leaves block by block.
  */
 #include "vector/pdf_output.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+// The most that zlib takes at once: its count of input bytes is narrower than a size.
+constexpr std::size_t kMostInput = std::numeric_limits<uInt>::max();
+
+// Compresses text onto the stream of zlib, by way of the buffer compressed, into output; returns
+// the number of compressed bytes put there.
+std::uint64_t deflateText(z_stream& zlib, std::string_view text, int flush,
+                          std::string& compressed, PdfOutput& output) {
+    std::uint64_t length = 0;
+    // Runs once even for an empty text, as Z_FINISH has a stream to end all the same.
+    do {
+        const std::string_view piece = text.substr(0, kMostInput);
+        text.remove_prefix(piece.size());
+        // Only the last piece may end the stream.
+        const int pieceFlush = text.empty() ? flush : Z_NO_FLUSH;
+        // zlib only reads here, though next_in is not const by default.
+        zlib.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+        zlib.avail_in = static_cast<uInt>(piece.size());
+        int status = Z_OK;
+        do {
+            zlib.next_out = reinterpret_cast<Bytef*>(compressed.data());
+            zlib.avail_out = static_cast<uInt>(compressed.size());
+            status = deflate(&zlib, pieceFlush);
+            if (status == Z_STREAM_ERROR) {
+                throw Error("Cannot make the PDF file: the compressor failed");
+            }
+            const std::size_t made = compressed.size() - zlib.avail_out;
+            output.put({compressed.data(), made});
+            length += made;
+        } while (zlib.avail_out == 0 || (pieceFlush == Z_FINISH && status != Z_STREAM_END));
+    } while (!text.empty());
+    return length;
+}
 
 }  // namespace
 
@@ -36,6 +70,11 @@
         // newline included.
         std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                       static_cast<unsigned long long>(offset));
+        // Checked before the entry is added, so that the last put always has something to write.
+        if (xref.size() >= kBlock) {
+            put(xref);
+            xref.clear();
+        }
         xref += entry;
     }
     put(xref);
@@ -59,6 +98,12 @@
 }
 
 void PdfPageContent::append(std::string_view text) {
+    if (text.size() >= kBlock) {
+        // What came before has to reach zlib first; the text itself then needs no copy.
+        deflateContent(Z_NO_FLUSH);
+        length_ += deflateText(zlib_, text, Z_NO_FLUSH, compressed_, output_);
+        return;
+    }
     content_ += text;
     if (content_.size() >= kBlock) {
         deflateContent(Z_NO_FLUSH);
@@ -83,20 +128,7 @@
 }
 
 void PdfPageContent::deflateContent(int flush) {
-    zlib_.next_in = reinterpret_cast<Bytef*>(content_.data());
-    zlib_.avail_in = static_cast<uInt>(content_.size());
-    int status = Z_OK;
-    do {
-        zlib_.next_out = reinterpret_cast<Bytef*>(compressed_.data());
-        zlib_.avail_out = static_cast<uInt>(compressed_.size());
-        status = deflate(&zlib_, flush);
-        if (status == Z_STREAM_ERROR) {
-            throw Error("Cannot make the PDF file: the compressor failed");
-        }
-        const std::size_t made = compressed_.size() - zlib_.avail_out;
-        output_.put({compressed_.data(), made});
-        length_ += made;
-    } while (zlib_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    length_ += deflateText(zlib_, content_, flush, compressed_, output_);
     content_.clear();
 }
 
